Three import tests spell out the same outcome by hand: which messages appeared, no sample stored, no audit row written. State that outcome in one place, so the three cannot drift apart, and let an unexpected message show its content when the check fails.

The refused workbook, the cancelled file dialog and the cancelled progress bar all end in the same state: TH_Data is empty and newAuditRows() returns no rows. Each test writes those two checks out again, next to a check on messages(). The only real difference is the messages. The refused workbook expects the single text "导入文件中的数据格式错误！", and the two cancelled imports expect none. If the meaning of "nothing was imported" ever gains another condition, three tests have to be changed alike, and one is easily missed.

I put the three checks into a fixture member, expectNothingImported, which takes the expected messages and defaults to an empty list. A helper for only the table and audit checks would also work, but every caller would still need its own line for messages(), and what the operator is told belongs to the same outcome. The name and label checks on the progress bar stay in their test, because they concern the bar and not the result of the import.

The default argument also improves the two cancelled cases. Suppose a cancelled file dialog wrongly produced "导入成功！". Today EXPECT_TRUE(messages().empty()) fails and says only that the value is false where true was expected. With EXPECT_EQ(messages(), said), the same fault prints the one-element vector beside the empty one, so the unwanted message can be read from the failure. For the refused workbook the comparison is the same as now: a vector holding that one text passes, and an empty vector fails.

The checks stay non-fatal, so a wrong message does not hide a stored row or an audit row. A failure now points to a line inside the helper instead of a line in the test. I accept that, because each test calls the helper once and the test's name therefore identifies the call. No new test is needed, since the three existing ones exercise the helper both with an expected message and without one.

@@ -69,6 +69,13 @@
         return rows;
     }
 
+    // The import said just `said`, stored no row and wrote no audit row.
+    void expectNothingImported(const std::vector<std::string>& said = {}) {
+        EXPECT_EQ(messages(), said);
+        EXPECT_TRUE(test::tableRows("TH_Data").empty());
+        EXPECT_TRUE(newAuditRows().empty());
+    }
+
     std::size_t auditBefore = 0;
     QString dialogName, dialogTitle;
     QStringList dialogFilters;
@@ -111,16 +118,12 @@
     const std::string path =
         workbook("wrong.xlsx", {header, {"1", "1", "一号", "2016-05-01", "08:00:00", "20.0", "50.0"}});
     EXPECT_TRUE(importFile(path));
-    EXPECT_EQ(messages(), std::vector<std::string>{"导入文件中的数据格式错误！"});
-    EXPECT_TRUE(test::tableRows("TH_Data").empty());
-    EXPECT_TRUE(newAuditRows().empty());
+    expectNothingImported({"导入文件中的数据格式错误！"});
 }
 
 TEST_F(DataRecordImport, ACancelledFileDialogDoesNothing) {
     EXPECT_TRUE(importFile(""));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(test::tableRows("TH_Data").empty());
-    EXPECT_TRUE(newAuditRows().empty());
+    expectNothingImported();
 }
 
 // Thousands of rows show a progress bar; its cancel stores none of them. The window
@@ -161,7 +164,5 @@
     ASSERT_TRUE(barSeen && *barSeen);
     EXPECT_EQ(name, "jobProgress");
     EXPECT_EQ(label, QString::fromUtf8(kImportProgressText));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(test::tableRows("TH_Data").empty());
-    EXPECT_TRUE(newAuditRows().empty());
+    expectNothingImported();
 }
